The data link window tests check position, record number and scroll distance after each move, but they read the records in the rows only once, after the window grows to seven. A window with stale or misplaced rows after a scroll would pass, and a grid would paint wrong data. The tests should confirm which records the rows hold after each step. They should also cover moves that start inside the window and run past its bottom or top, a move up from the last record, and a window that shrinks and grows again, including where it starts scrolling.

WalkWindow drives a link with a window of four over ten records. After each step it compares three things with the table: link.ActiveRecord(), ds.RecNo() and, for real scrolls, the distances passed to DataSetScrolled. All three describe the position. None of them says which record sits in each row of the window, and that is what a grid paints.

The present code does read the rows, but only at the end. It goes to the sixth record, sets the buffer count to 7, walks the rows with SetActiveRecord, checks that the active row shows "6" and checks that the rows count up by one. That is the right kind of check, applied to one state that is reached by growing the window. The states reached by scrolling, by Last and by First never get it.

Take the step "next past the window" as an example. The expected values are row 3, record 5 and scrolls {1}. Suppose the buffers rotated wrongly and the rows read 1, 2, 3, 5. Row 3 would still be active, RecNo would still be 5 and the link would still hear a distance of 1, so the present lines accept it. With the new check the first row must show 5 - 3 = 2, so the expected rows are 2, 3, 4, 5 and the wrong window fails on that step by name.

The expected rows need no extra column in the Step table. If the current record is recNo and it sits at row active, then row i must hold record recNo - active + i, because the records are consecutive and the first field holds the record's number. The existing tail already relies on that field when it expects "6" at RecNo 6. A typed list of four numbers per step would repeat what the two existing columns determine and would be one more thing to get wrong.

I therefore put the row reading in one helper, ExpectWindow, and use it for the freshly sized window, for each step and for the resized windows. It first requires the active row to lie between 0 and count - 1. Without that bound, an active row outside the window could still yield a consistent run of numbers that does not contain the current record. It also requires link.RecordCount() to equal the count it is given, so a partly filled window cannot pass on a shorter list.

Reading the rows moves the link's active record temporarily, as the present tail does. The helper puts it back and then checks that ds.RecNo() equals the value it took before the reading. This keeps the guarantee of the old tail, where RecNo was compared with 6 after the active record was restored. Inside the loop I call the helper after the checks on scrolls and changes, so those judge only what the step itself did.

The step table has a gap of its own. Every scrolling step starts with the current record already at an edge: "next past the window" and "two further" start at row 3, and "back past the top" starts at row 0. No step spends part of its distance inside the window and the rest beyond it, so confusing the distance moved with the distance scrolled would go unnoticed.

After "the link's MoveBy" the current record is 5 at row 2, and the window holds 3 to 6. MoveBy(3) uses one record to reach row 3 and two to scroll, so it must give row 3, record 8 and scrolls {2}, not {3}. From there the link's own MoveBy(-5) uses three records to reach row 0 and two to scroll, which gives row 0, record 3 and {-2}. This also exercises the link's MoveBy with a negative distance and with a scroll, while the present table only calls it with 2 inside the window.

I also add a move of -2 directly after Last. Last leaves record 10 at row 3, so the move must land on record 8 at row 1 with a distance of 0. It shows that the reloaded window serves as an ordinary window when moving back. The First step that follows is unaffected, since its expectation of row 0 and record 1 does not depend on where it starts.

The resizing part becomes a loop over 7, 3 and 5. The first pass repeats the present case, and the next two shrink the window and grow it again, which is probably what happens when a user resizes a grid. Each pass goes to record 6 before the count changes. I don't fix the row of record 6 after the change, because the file only promises that the window is kept around the current record. The test requires that the current record stays 6, that it lies inside the window and that its neighbours are in order.

Each pass then checks that the scrolling threshold has moved with the count. From First, a move of count records uses count - 1 of them to reach the last row and one to scroll. For a window of 3 that means row 2, record 4 and scrolls {1}, and for 7 it means row 6, record 8 and the same distance. The largest record reached is 8, so the end of the ten records plays no part. I leave windows larger than the dataset alone, because nothing in this test settles how a partly filled window should report its moves.

No check becomes weaker. The comparison with "6" and the check that rows increase by one are both contained in the comparison with the expected rows, together with the explicit RecNo of 6. Both datasets run through WalkWindow, so the in-memory one and the query over SQLite get the new cases without further code. The failure messages carry the step's name or the window size, because a bare list of four numbers would not say which state went wrong.

@@ -1,7 +1,8 @@
 // The data link's window of record buffers as the grid relies on it: BufferCount sets how
 // many records the dataset keeps around the current one, ActiveRecord is the current
 // record's row in that window, DataSetScrolled reports how far the window moved, and MoveBy
-// moves the dataset. Checked on the in-memory dataset and on the query dataset over SQLite.
+// moves the dataset. The rows of the window hold consecutive records, the current one at
+// ActiveRecord. Checked on the in-memory dataset and on the query dataset over SQLite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,26 @@
   std::vector<int> scrolls;
 };
 
-// Ten records, a window of four.
+// The window has count rows, and each shows the record that its distance from the current
+// one gives (the first field holds the record's number). Reading the rows moves nothing.
+void ExpectWindow(TDataSet& ds, TWindowLink& link, int count, const std::string& what) {
+  const int active = link.ActiveRecord();
+  const int recNo = ds.RecNo();
+  EXPECT_GE(active, 0) << what;
+  EXPECT_LT(active, count) << what;
+  EXPECT_EQ(link.RecordCount(), count) << what;
+  std::vector<std::string> rows, expected;
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    rows.push_back(ds.Fields()[0]->AsString());
+    expected.push_back(std::to_string(recNo - active + i));
+  }
+  link.SetActiveRecord(active);
+  EXPECT_EQ(rows, expected) << what;
+  EXPECT_EQ(ds.RecNo(), recNo) << what;
+}
+
+// Ten records, a window of four; then the window resized to seven, three and five.
 void WalkWindow(TDataSet& ds) {
   TDataSource src;
   src.SetDataSet(&ds);
@@ -48,6 +68,7 @@
   EXPECT_EQ(link.BufferCount(), 4);
   EXPECT_EQ(link.RecordCount(), 4);
   EXPECT_GE(ds.BufferCount(), 4);
+  ExpectWindow(ds, link, 4, "before the first step");
   const std::vector<Step> steps = {
       {"next inside the window", [](TDataSet& d, TWindowLink&) { d.Next(); }, 1, 2, {0}},
       {"next to the last row", [](TDataSet& d, TWindowLink&) { d.MoveBy(2); }, 3, 4, {0}},
@@ -56,7 +77,11 @@
       {"back inside", [](TDataSet& d, TWindowLink&) { d.MoveBy(-3); }, 0, 4, {0}},
       {"back past the top", [](TDataSet& d, TWindowLink&) { d.Prior(); }, 0, 3, {-1}},
       {"the link's MoveBy", [](TDataSet&, TWindowLink& l) { l.MoveBy(2); }, 2, 5, {0}},
+      // Only the part of a move beyond the window's edge scrolls it.
+      {"from inside past the bottom", [](TDataSet& d, TWindowLink&) { d.MoveBy(3); }, 3, 8, {2}},
+      {"the link's MoveBy past the top", [](TDataSet&, TWindowLink& l) { l.MoveBy(-5); }, 0, 3, {-2}},
       {"last", [](TDataSet& d, TWindowLink&) { d.Last(); }, 3, 10, {}},
+      {"up from the last record", [](TDataSet& d, TWindowLink&) { d.MoveBy(-2); }, 1, 8, {0}},
       {"first", [](TDataSet& d, TWindowLink&) { d.First(); }, 0, 1, {}},
   };
   for (const auto& s : steps) {
@@ -71,22 +96,27 @@
     } else {
       EXPECT_EQ(link.scrolls, s.scrolls) << s.what;
     }
+    ExpectWindow(ds, link, 4, s.what);
   }
-  // The window follows a new count; the record shown at each row is the dataset's.
-  ds.First();
-  ds.MoveBy(5);
-  link.SetBufferCount(7);
-  EXPECT_EQ(link.RecordCount(), 7);
-  int active = link.ActiveRecord();
-  std::vector<std::string> rows;
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    rows.push_back(ds.Fields()[0]->AsString());
+  // The window follows a new count, larger or smaller, around the same current record.
+  for (const int count : {7, 3, 5}) {
+    const std::string what = "a window of " + std::to_string(count);
+    ds.First();
+    ds.MoveBy(5);
+    link.SetBufferCount(count);
+    EXPECT_EQ(link.BufferCount(), count) << what;
+    EXPECT_GE(ds.BufferCount(), count) << what;
+    EXPECT_EQ(ds.RecNo(), 6) << what;
+    ExpectWindow(ds, link, count, what);
+    // It scrolls where the new count ends: one record past its last row.
+    ds.First();
+    link.scrolls.clear();
+    ds.MoveBy(count);
+    EXPECT_EQ(link.ActiveRecord(), count - 1) << what;
+    EXPECT_EQ(ds.RecNo(), count + 1) << what;
+    EXPECT_EQ(link.scrolls, std::vector<int>{1}) << what;
+    ExpectWindow(ds, link, count, what + ", scrolled");
   }
-  link.SetActiveRecord(active);
-  EXPECT_EQ(ds.RecNo(), 6);
-  EXPECT_EQ(rows[static_cast<size_t>(active)], "6");
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(std::stoi(rows[i]), std::stoi(rows[i - 1]) + 1);
   link.SetDataSource(nullptr);
 }
 
